The engine tests run without any search options, and the lists they are built around stay short enough for the search by two sorted lists. A list of more than 40 items goes to a different search, with its own thread count and limit on subsets held in memory, yet it promises the same result in the same order.

Please cover that promise here. Lists of 41 items should be checked for subsets, totals, count and order, including with two threads and with limits too small to hold the whole answer. An early stop and a refused count should be covered for such lists too.

The engine picks its method by the number of items. Up to MEET_IN_MIDDLE_LIMIT, which is 40, it sorts the subsets of two halves and joins them. Beyond that it calls find_optimal_subsets_large, which has its own ways of counting, collecting and ordering. Both are reached through find_optimal_subsets and promise the same thing: approve the count once, then hand over the optimal subsets in increasing counter order.

The test helper cannot exercise the second half of that promise properly. run_engine takes the masses, an answer for the approval and stop_after, and its call ends with the sink, so the engine always gets default search_options. The long rows in the table, 33 of 1 kg against 33 kg and its 100-tonne twin, have 34 items each, which is still within the limit of 40. The summary at the top of the file does not mention longer lists either.

This matters because the large search has more places to go wrong in its ordering. When more subsets are found than collect_limit allows, it hands them over piece by piece, finding each range of the counter again. A slip at a piece boundary could drop a subset, repeat one or swap two, and a caller that writes solutions in order would pass the mistake on.

The smallest useful change to the helper is a fourth parameter, a const search_options& that defaults to {}. The engine declares its own parameter the same way, so existing calls to run_engine keep their meaning. I considered a separate runner for long lists, but it would duplicate both recording callbacks, and the point is that one recording judges both searches by the same rules.

Two 41-item cases fit straight into the existing table, since its loop already compares everything I care about. The first is ones_then(40, kg, 40 * kg). Its sum is 80 kg and its half-sum is 40 kg, so the answers are the forty light items together, subset 2^40 - 1, and the heavy item alone, subset 2^40. This is the 33-item case moved just past the limit.

The second has 41 masses that double from 10 upwards, so subset c totals exactly 10 * c. The full sum is 10 * (2^41 - 1) and the half-sum is 5 * (2^41 - 1), which lies 5 away from both 10 * (2^40 - 1) and 10 * 2^40. So the two optimal subsets have different totals, one below and one above. The totals span a very wide range, so this list probably takes the search for exact totals rather than the table of counts that equal masses get. Its largest mass, 10 * 2^40, stays below the 2^47 that the large search requires.

Neither case has enough answers to test the memory limit, so I need a list with more solutions that I can still write down by reasoning. Forty items of 1 kg and a last one of 38 kg do this. The sum is 78 kg and the half-sum 39 kg. Without the last item, any 39 of the 40 light ones reach it; with the last item, exactly one light item completes it. That gives 40 + 40 = 80 subsets, all totalling 39 kg.

Their order can be built directly. Leaving out a higher bit gives a smaller number, so the first group runs from bit 39 down to bit 0. The second group has bit 40 set and one low bit, so it runs from bit 0 up to bit 39, and every member is larger than the whole first group. A small helper, optimal_of_ones_then, produces this list, so the expectation comes from arithmetic and not from a second run of the engine. Comparing two runs with each other would miss an error that they share.

I run that list under six settings. The default limit and a limit of 80 can hold the whole answer. A limit of 79 is one too few, which is the nearest point at which handing over in pieces has to begin. A limit of 16 forces at least five pieces. Two threads are tried with the default limit and with 16, because splitting the work among threads is another way for the order to be lost. Each setting must give one approval before any subset, a count of 80, both totals at 39 kg and the same vector of subsets.

The early stop deserves its own test, because a search in pieces has an outer loop that must also notice the sink's false. With a limit of 16, stopping after 2 falls inside the first piece. Stopping after 50 can only happen once at least three pieces have been handed over, since 3 * 16 is 48. In both cases I expect success, a count still at 80, and exactly the first stop_after subsets. If the engine carried on after a stop, the sink would return true again on its next call and the recording would grow past stop_after, so the comparison of the vectors would show it.

For a refusal I want a list whose answer could never be collected, since that is when refusing matters most. Forty-one items of 1 kg have a half-sum of 20.5 kg, so any 20 or any 21 of them are optimal. That is C(41, 20) + C(41, 21) = 538257874440 subsets, with totals of 20 kg and 21 kg. The approval must see that full number, and afterwards the sink must not have run. The count also needs more than 32 bits, so a narrowed counter would show up here. I do not let this list be handed over, because even a stop after a few subsets would ask for a lot of work that adds nothing to the check.

I leave out the progress callback. Its contract allows a short search never to call it, so a test could only make weak claims about it. Negative sums and empty lists stay with the small cases, because they say nothing about pieces or threads.

All the expected values follow from the contract and from sums I can do by hand. The declarations give no lower bound for collect_limit, so 16 should be accepted, but I still have to check that when the tests run. I also have to check that the doubling list stays quick. With only 41 items and two answers I expect it to, though the declarations state no running time.

Two small things go with this. The file now names search_options and COLLECT_LIMIT itself, so it should include search/search_options.h directly instead of relying on the engine's header. The summary comment at the top should also mention long lists and their options, so that a reader knows these tests cover both searches.

@@ -3,7 +3,8 @@
  * which its callbacks run. Each test builds a mass list and passes it to one runner, whose two
  * callbacks record what the engine says into a single result. The approval callback has to run
  * before the sink does, and the recording notes any breach of that order. The cases cover ties,
- * 64-bit totals, lists without an answer, a sink that stops early and a refused count.
+ * 64-bit totals, lists without an answer, a sink that stops early, a refused count, and lists
+ * longer than MEET_IN_MIDDLE_LIMIT, which go to another search that heeds the search options.
  */
 #include "search/partition_engine.h"
 
@@ -13,6 +14,8 @@
 #include <initializer_list>
 #include <utility>
 #include <vector>
+
+#include "search/search_options.h"
 
 namespace balance {
 namespace {
@@ -36,6 +39,27 @@
   return fixed;
 }
 
+// count items of masses first, 2 * first, 4 * first and so on: subset c of them totals c * first.
+fixed_masses doubling(int count, fixed_mass first) {
+  fixed_masses fixed{0};
+  for (int k = 0; k < count; ++k) fixed.push_back(first << k);
+  return fixed;
+}
+
+// The optimal subsets of ones_then(ones, one, (ones - 2) * one) in counter order. The half-sum is
+// (ones - 1) * one: all but one of the ones total that, and so does the last item with one of them.
+std::vector<subset_and_total> optimal_of_ones_then(int ones, fixed_mass one) {
+  const fixed_mass total = (ones - 1) * one;
+  const std::uint64_t last = std::uint64_t{1} << ones;
+  std::vector<subset_and_total> subsets;
+  // Leaving out a higher bit gives a smaller number, so the highest bit is left out first.
+  for (int k = ones - 1; k >= 0; --k) {
+    subsets.emplace_back((last - 1) ^ (std::uint64_t{1} << k), total);
+  }
+  for (int k = 0; k < ones; ++k) subsets.emplace_back(last | (std::uint64_t{1} << k), total);
+  return subsets;
+}
+
 // What the engine told its caller.
 struct recording {
   status result;
@@ -46,9 +70,9 @@
 };
 
 // Runs the engine with an approval that answers answer and a sink that records every subset and
-// stops after stop_after of them (never when 0).
+// stops after stop_after of them (never when 0). The engine gets options as they are.
 recording run_engine(const fixed_masses& masses, const status& answer = status::success(),
-                     std::size_t stop_after = 0) {
+                     std::size_t stop_after = 0, const search_options& options = {}) {
   recording seen;
   // Slot 0 is no item, so a list holding only that slot gives n = 0.
   const int n = static_cast<int>(masses.size()) - 1;
@@ -65,7 +89,8 @@
         // The size is at least 1 here, so a stop_after of 0 never matches; with 2, the second call
         // returns false.
         return seen.subsets.size() != stop_after;
-      });
+      },
+      options);
   return seen;
 }
 
@@ -98,6 +123,17 @@
        ones_then(33, t100, 33 * t100),
        {33 * t100, 33 * t100},
        {{(std::uint64_t{1} << 33) - 1, 33 * t100}, {std::uint64_t{1} << 33, 33 * t100}}},
+      // 41 items, one more than the search by two sorted lists takes.
+      {"40 of 1 kg against 40 kg",
+       ones_then(40, kg, 40 * kg),
+       {40 * kg, 40 * kg},
+       {{(std::uint64_t{1} << 40) - 1, 40 * kg}, {std::uint64_t{1} << 40, 40 * kg}}},
+      // Subset c totals 10 * c, and the half-sum 5 * (2^41 - 1) lies 5 from two such totals.
+      {"41 masses, each twice the one before",
+       doubling(41, 10),
+       {10 * ((fixed_mass{1} << 40) - 1), 10 * (fixed_mass{1} << 40)},
+       {{(std::uint64_t{1} << 40) - 1, 10 * ((fixed_mass{1} << 40) - 1)},
+        {std::uint64_t{1} << 40, 10 * (fixed_mass{1} << 40)}}},
       // Best difference 0.5 kg from a half-sum of -1.5 kg: more than twice the half-sum.
       {"negative sum: none", items({-kg, -2 * kg}), {-2 * kg, -kg}, {}},
       {"no items: none", items({}), {0, 0}, {}},
@@ -141,5 +177,68 @@
   EXPECT_TRUE(seen.subsets.empty());
 }
 
+TEST(PartitionEngine, OptionsDoNotChangeTheResultOfALongList) {
+  constexpr fixed_mass kg = 10000;
+  constexpr int ones = MEET_IN_MIDDLE_LIMIT;  // the last item makes the list one longer
+  const fixed_masses masses = ones_then(ones, kg, (ones - 2) * kg);
+  const std::vector<subset_and_total> expected = optimal_of_ones_then(ones, kg);
+  const struct {
+    const char* name;
+    int threads;
+    std::size_t collect_limit;
+  } rows[] = {
+      {"the defaults", 1, COLLECT_LIMIT},
+      {"room for exactly all 80", 1, 80},
+      {"room for all but one", 1, 79},
+      {"16 at a time", 1, 16},
+      {"two threads", 2, COLLECT_LIMIT},
+      {"two threads, 16 at a time", 2, 16},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    search_options options;
+    options.threads = row.threads;
+    options.collect_limit = row.collect_limit;
+    const recording seen = run_engine(masses, status::success(), 0, options);
+
+    ASSERT_TRUE(seen.result.ok());
+    EXPECT_EQ(seen.approvals, 1);
+    EXPECT_FALSE(seen.handed_before_approval);
+    EXPECT_EQ(seen.count.subsets, 80);
+    EXPECT_EQ(seen.count.totals.below, 39 * kg);
+    EXPECT_EQ(seen.count.totals.above, 39 * kg);
+    EXPECT_EQ(seen.subsets, expected);
+  }
+}
+
+TEST(PartitionEngine, SinkStopsALongSearchInAnyPiece) {
+  search_options options;
+  options.collect_limit = 16;
+  // 2 lies in the first piece; 50 is past the first three, which hold at most 48.
+  for (const std::size_t stop_after : {std::size_t{2}, std::size_t{50}}) {
+    SCOPED_TRACE(stop_after);
+    const recording seen =
+        run_engine(ones_then(40, 10000, 380000), status::success(), stop_after, options);
+    std::vector<subset_and_total> expected = optimal_of_ones_then(40, 10000);
+    expected.resize(stop_after);
+
+    EXPECT_TRUE(seen.result.ok());
+    EXPECT_EQ(seen.count.subsets, 80);
+    EXPECT_EQ(seen.subsets, expected);
+  }
+}
+
+TEST(PartitionEngine, RefusedCountOfALongListHandsOverNothing) {
+  // Any 20 or 21 of 41 equal items are optimal: C(41, 20) + C(41, 21) subsets.
+  const recording seen = run_engine(ones_then(40, 10000, 10000), status::space_failure(1, 2, 3));
+
+  EXPECT_EQ(seen.result.kind, failure_kind::not_enough_space);
+  EXPECT_EQ(seen.approvals, 1);
+  EXPECT_EQ(seen.count.subsets, std::int64_t{538257874440});
+  EXPECT_EQ(seen.count.totals.below, 200000);
+  EXPECT_EQ(seen.count.totals.above, 210000);
+  EXPECT_TRUE(seen.subsets.empty());
+}
+
 }  // namespace
 }  // namespace balance
